A settings file that only wants to change one or two values under NLAY still has to spell out every numeric key, because the first missing one fails the whole load. The built-in defaults are used only when there is no file at all.

Let a file opt in with `UseDefaults="1"` on its NLAY element, so that keys it leaves out keep their built-in values. In such a file, an element under NLAY that is not a known key should fail the load with a message naming it, so a misspelling is not silently ignored. Files without `UseDefaults="1"` must load exactly as today.

The settings have two sources today, and they exclude each other. `set_defaults` writes the complete built-in set, starting with `LumFilter` at 3 and ending with `JPQuality` at 25. `read_settings` goes through the keys under NLAY and assigns whatever the getters return. Nothing in `read_settings` consults the defaults, so a file can replace the built-in set only as a whole.

The integer getter returns 0 and takes the error exit when the key's child "I" is missing, and during a guarded load the error exit sets `loadFailed`. `read_settings` tests that flag after each key and returns false at the first one that raised it. The byte tables are more lenient: `QCfg_GetUChAry` returns null for a key that is not there, without taking the error exit. In effect, the 24 integer keys and `NbrDistFac` are mandatory, while `NonLinSrcTrc` and `T2BTECTab` are already optional.

Take a file whose NLAY holds only `JPQuality` with an "I" child of 40. The present code asks for `LumFilter` first, finds no integer, and returns false before it ever reaches `JPQuality`. The context is then destroyed because the flag is set. To change that single number, the author has to copy the other 24 numeric settings into the file, and those copies stay fixed if the built-in values are tuned later.

Falling back to the defaults for any missing key in any file would be the shortest solution, but it changes what existing files mean. A file that lost a key by accident fails today, and somebody may depend on that strictness; a test of the settings load may well pin it too. I therefore want the file itself to ask for the fallback. An attribute on NLAY is a good place for that, because the reader already supports attributes and `XML_FindAttribute` fetches one by name. It also needs no new parameter on `SState_CreateWithSettings`, so the callers keep compiling as they are.

The attribute is `UseDefaults`, and only the exact value "1" turns it on. When it is absent, or holds "0" or any other text, the strict reading stays in force. Attribute values may be quoted or bare in this dialect, so `UseDefaults=1` and `UseDefaults="1"` mean the same thing. The new code only has to compare the string it gets back, after checking that it is not null.

With the attribute on, `read_settings` calls `set_defaults` first and then lets the file override individual fields. Before reading a key it looks for the element with `XML_FindElement` and skips the key when there is none. I prefer that to `SState_FindChild`, which sends an information line for every missing key; in a file that leaves keys out on purpose, those lines would be noise. None of the key names contains an underscore, so there is no difference here between a configuration key and a plain element name.

A key that is present but malformed must not fall back. If the file contains `MinArea` without an "I" child, the author clearly meant to set it, and hiding that mistake behind the default would be wrong. The presence test only asks whether the key's element exists, so such a key still goes to `QCfg_GetInt` and takes the error exit as before.

The fallback opens one new trap. In a strict file, a misspelled numeric key is caught indirectly, because the correct name is then missing. With defaults filled in, `JPQualty` holding 40 would load successfully and leave `JPQuality` at 25, and nobody would be told. So a file that opts in also has its NLAY children checked against the known names. The first unknown one is reported by name and takes the error exit, which makes the load fail. Strict files keep ignoring extra elements, since refusing them now could break a file that loads today.

That check needs a list of key names, and at present the names are spread over four `ints` lists, two `table` calls and one direct `QCfg_GetDouble` call. Writing a second list beside them would invite the two to drift apart, so that a key could be readable and yet reported as unknown. I turn the keys into one table, `setting_keys`, in which each entry has its name and a pointer to the member it fills. The reading loop and the name check then share the same 27 entries.

An entry has three member pointers, for an integer, a real and a byte table, and exactly one of them is set. A variant would express this as well, but three pointers that default to null keep the table easy to read and the dispatch in `read_key` short. For the real field I take the pointer type from `NbrDistFac` itself, so the table follows the declared type of the member. The order of the entries is the order in which the keys are read today, so a strict file with several faults still stops at the same key first.

Ownership of the byte tables needs some care. `set_defaults` clears both table pointers, so it must run before any table is read, and it does. `read_key` stores the pointer from `QCfg_GetUChAry` before it tests `loadFailed`, as the current lambda does, so a failed load still leaves the block where `SState_Destroy` can release it. The comment in `set_defaults` says there are no tables to free when the defaults are in use. That stops being true once a file can add a table on top of them, so I reword it.

`ClusterMarkedPctLim256` has no key of its own; it is computed after `read_settings` returns true. This already works for the mixed case. If the file leaves out `ClusterMarkedPctLim`, the built-in 36 gives 36 * 256 / 100 = 92, and a file that sets 50 gets 128. One consequence is that an element named `ClusterMarkedPctLim256` counts as unknown in a file that opts in. I think that is right, because the value in it would never be read.

With the new code, the `JPQuality` example plus `UseDefaults="1"` loads with `JPQuality` 40, `LumFilter` 3 and `ClusterMarkedPctLim256` 92. The same file without the attribute still fails at `LumFilter`. The misspelled file with the attribute prints that NLAY has unknown key `JPQualty`, and the load fails. The pipeline in `sio.cpp` passes a null message printer, so there the text probably goes nowhere and the failed load is the only sign of the mistake.

A test should load an empty NLAY with the attribute and compare every field with the settings obtained without a file. It should also cover the single override, a file that supplies one byte table and leaves out the other, a present key without its "I" child, and the misspelled name with its message. For the strict side, it should confirm that a missing numeric key still fails and an extra element is still ignored, both without the attribute and with `UseDefaults="0"`. The case with a byte table is also worth running with a counting allocator, to confirm that destroying the context frees every block.

@@ -2,11 +2,13 @@
 // settings load.
 #include "sstate.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/checked.h"
 #include "qcfg_xml.h"
@@ -18,7 +20,7 @@
 // which links and counts the block; SState_Free and SState_Realloc step back over the link and
 // unhook it before touching the heap. Failures go through alloc_failed to SState_ErrorExit, which
 // returns normally and, during a guarded load, sets loadFailed for the settings code to test.
-// SState_CreateWithSettings builds a context, fills its settings from defaults or XML, and
+// SState_CreateWithSettings builds a context, fills its settings from defaults, XML or both, and
 // destroys it again if that flag was set. SState_Destroy frees whatever the rings still hold, then
 // the context itself.
 constexpr std::size_t link_bytes = sizeof(SStateLink);
@@ -95,8 +97,8 @@
 }
 
 void set_defaults(SStateSettings& s) {
-    // Clears both table pointers too, so SState_Destroy finds no tables to free when the defaults
-    // are in use.
+    // Clears both table pointers too, so SState_Destroy finds no tables to free unless a settings
+    // file supplies them afterwards. Must therefore run before any table is read.
     s = SStateSettings{};
     s.LumFilter = 3;
     s.EnClrFilter = 1;
@@ -127,57 +129,99 @@
     s.JPQuality = 25;
 }
 
-// Reads every key under NLAY in the file's order; false when any took the error exit.
+using S = SStateSettings;
+
+// A key under NLAY and the field it fills. Exactly one of the three member pointers is set, and it
+// decides which getter reads the key.
+struct SettingKey {
+    const char* name;
+    int32_t S::*integer = nullptr;
+    decltype(&S::NbrDistFac) real = nullptr;
+    unsigned char* S::*table = nullptr;
+};
+
+// Every key of the settings file, in the order they are read.
+constexpr SettingKey setting_keys[] = {
+    {"LumFilter", &S::LumFilter},
+    {"EnClrFilter", &S::EnClrFilter},
+    {"NonLinSrcTrc", nullptr, nullptr, &S::NonLinSrcTrc},
+    {"SegLumHiConThr", &S::SegLumHiConThr},
+    {"SegLumLoConThr", &S::SegLumLoConThr},
+    {"SegClrConThr", &S::SegClrConThr},
+    {"T2BTECTab", nullptr, nullptr, &S::T2BTECTab},
+    {"TECFilterEn", &S::TECFilterEn},
+    {"MinArea", &S::MinArea},
+    {"MaxAspect", &S::MaxAspect},
+    {"MinDensityPcnt", &S::MinDensityPcnt},
+    {"MaxDimension", &S::MaxDimension},
+    {"MaxWtArea", &S::MaxWtArea},
+    {"MaxWtAreaWtThr", &S::MaxWtAreaWtThr},
+    {"Blob2EnhClrVarLim", &S::Blob2EnhClrVarLim},
+    {"NbrDistFac", nullptr, &S::NbrDistFac},
+    {"NbrMaxContext", &S::NbrMaxContext},
+    {"ClusterBinSizeLg", &S::ClusterBinSizeLg},
+    {"ClusterMrgClrDist", &S::ClusterMrgClrDist},
+    {"ClusterMrgClrDistBW", &S::ClusterMrgClrDistBW},
+    {"ClusterMarkedPctLim", &S::ClusterMarkedPctLim},
+    {"ClusterWeightMin", &S::ClusterWeightMin},
+    {"BgdScl", &S::BgdScl},
+    {"BgdCss", &S::BgdCss},
+    {"GrayOnly", &S::GrayOnly},
+    {"GrayDelta", &S::GrayDelta},
+    {"JPQuality", &S::JPQuality},
+};
+
+// Only the exact value 1 lets a file leave keys out; any other value reads strictly.
+bool uses_defaults(XmlElement* nlay) {
+    const char* value = XML_FindAttribute(nlay, "UseDefaults");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Takes the error exit at the first child of NLAY that is no key. Where missing keys are allowed,
+// this is what catches a misspelled one.
+bool only_known_keys(SState* ss, const XmlElement* nlay) {
+    for (const XmlElement* c = nlay->firstChild; c; c = c->nextSibling) {
+        const bool known =
+            std::any_of(std::begin(setting_keys), std::end(setting_keys),
+                        [c](const SettingKey& k) { return std::strcmp(k.name, c->name) == 0; });
+        if (!known) {
+            SState_Message(ss, "  ERROR: NLAY has unknown key %s\n", c->name);
+            SState_ErrorExit(ss, __FILE__, __LINE__, -1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the key raised loadFailed. The flag is only set while guardedLoad is on, so the
+// caller must turn that on first.
+bool read_key(SState* ss, XmlElement* nlay, const SettingKey& k) {
+    SStateSettings& s = ss->settings;
+    if (k.table) {
+        // Stored before the test below, so a failed load leaves its tables to SState_Destroy.
+        s.*k.table = QCfg_GetUChAry(nlay, k.name, nullptr);
+    } else if (k.real) {
+        s.*k.real = QCfg_GetDouble(nlay, k.name);
+    } else {
+        s.*k.integer = QCfg_GetInt(nlay, k.name);
+    }
+    return !ss->loadFailed;
+}
+
+// Reads the keys under NLAY in table order and stops at the first that takes the error exit, with
+// false. With UseDefaults="1" on NLAY, keys that are not in the file keep their defaults.
 bool read_settings(SState* ss, XmlElement* nlay) {
-    SStateSettings& s = ss->settings;
-    struct IntKey {
-        const char* key;
-        int32_t SStateSettings::*field;
-    };
-    // Stops at the first key that raises loadFailed. The flag is only set while guardedLoad is on,
-    // so the caller must turn that on first.
-    auto ints = [&](std::initializer_list<IntKey> keys) {
-        for (const IntKey& k : keys) {
-            s.*k.field = QCfg_GetInt(nlay, k.key);
-            if (ss->loadFailed) return false;
-        }
-        return true;
-    };
-    // The pointer is stored before the test, so a failed load leaves its tables to SState_Destroy.
-    auto table = [&](const char* key, unsigned char*& field) {
-        field = QCfg_GetUChAry(nlay, key, nullptr);
-        return !ss->loadFailed;
-    };
-    using S = SStateSettings;
-    if (!ints({{"LumFilter", &S::LumFilter}, {"EnClrFilter", &S::EnClrFilter}})) return false;
-    if (!table("NonLinSrcTrc", s.NonLinSrcTrc)) return false;
-    if (!ints({{"SegLumHiConThr", &S::SegLumHiConThr},
-               {"SegLumLoConThr", &S::SegLumLoConThr},
-               {"SegClrConThr", &S::SegClrConThr}}))
-        return false;
-    if (!table("T2BTECTab", s.T2BTECTab)) return false;
-    if (!ints({{"TECFilterEn", &S::TECFilterEn},
-               {"MinArea", &S::MinArea},
-               {"MaxAspect", &S::MaxAspect},
-               {"MinDensityPcnt", &S::MinDensityPcnt},
-               {"MaxDimension", &S::MaxDimension},
-               {"MaxWtArea", &S::MaxWtArea},
-               {"MaxWtAreaWtThr", &S::MaxWtAreaWtThr},
-               {"Blob2EnhClrVarLim", &S::Blob2EnhClrVarLim}}))
-        return false;
-    s.NbrDistFac = QCfg_GetDouble(nlay, "NbrDistFac");
-    if (ss->loadFailed) return false;
-    return ints({{"NbrMaxContext", &S::NbrMaxContext},
-                 {"ClusterBinSizeLg", &S::ClusterBinSizeLg},
-                 {"ClusterMrgClrDist", &S::ClusterMrgClrDist},
-                 {"ClusterMrgClrDistBW", &S::ClusterMrgClrDistBW},
-                 {"ClusterMarkedPctLim", &S::ClusterMarkedPctLim},
-                 {"ClusterWeightMin", &S::ClusterWeightMin},
-                 {"BgdScl", &S::BgdScl},
-                 {"BgdCss", &S::BgdCss},
-                 {"GrayOnly", &S::GrayOnly},
-                 {"GrayDelta", &S::GrayDelta},
-                 {"JPQuality", &S::JPQuality}});
+    const bool defaults = uses_defaults(nlay);
+    if (defaults) {
+        set_defaults(ss->settings);
+        if (!only_known_keys(ss, nlay)) return false;
+    }
+    for (const SettingKey& k : setting_keys) {
+        // Only an absent key is skipped; one that is present but malformed still fails the load.
+        if (defaults && !XML_FindElement(nlay, k.name)) continue;
+        if (!read_key(ss, nlay, k)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,7 +278,8 @@
             // with result 0.
             result = 0;
         } else if (read_settings(ss, nlay)) {
-            // Derived here because read_settings reads no key for it; a limit of 50 gives 12800 /
+            // Derived here because read_settings reads no key for it. With UseDefaults the limit
+            // may be the built-in 36, which gives 92; a limit of 50 from the file gives 12800 /
             // 100 = 128.
             ss->settings.ClusterMarkedPctLim256 = ss->settings.ClusterMarkedPctLim * 256 / 100;
         }
